The carve benchmark covers one blast only: the nuclear bomb at the origin of the bare recipe ground. That crater stays clear of the ground's sides and of the carve floor, and no blast lands in an earlier crater. It also compares the two grounds by solid count, so craters of equal size with different cells would pass. We want carving also measured for a run of smaller, partly overlapping blasts on a real city map, and the two grounds compared cell by cell. The nuclear benchmark keeps its name, counters and known crater size.

The nuclear benchmark lays two grounds, carves one through CityGround::Carve and the other through CarveOffsetByOffset, times both and then checks the result. The slow loop is the reference, so the benchmark is also the place where a faster Carve has to show that it still removes the right blocks. Both of its jobs, measuring and checking, are narrower than they look.

The check compares Solid(*a) with Solid(*b) and with 432000 - 27594. Those are totals. Suppose one ground loses cell (0, -1, 0) and the other loses (1, -1, 0), each from a full 432000. Both then report 431999 and the first comparison passes, although the craters differ. The known total for the nuclear crater does not help either, because a shifted crater of the same size has the same total. The comment says that both must leave the same ground, and the check does not establish that.

The single blast is also an easy one. With a radius of 48 and a compress of 0.22, no block farther than 10.56 above or below the centre goes, so the deepest offset that counts is -10. CityGround keeps everything at or below -19, and a blast centred at height 0 never gets there. Sideways it reaches at most 48, while the recipe's ground runs from -60 to 59 in x and from -90 to 89 in z, so it never crosses an edge. Its centre has whole coordinates, so the fraction of a hit point plays no part.

As for timing, one very wide blast on untouched ground says little about many small ones. A small blast has fewer offsets over which to spread any fixed work per call, and a later blast in the same spot finds cells that are already empty. Weapons in play probably do both all the time, so I want a second figure beside the nuclear one.

I turn the body of the nuclear benchmark into a shared function, CarveBothWays, that takes a list of blasts, the map cells to lay over the recipe and an optional solid count. BM_CityCarveNuclear becomes a short caller with its one blast, an empty map and 432000 - 27594. The new BM_CityCarveBarrage passes six blasts and the cells of city_1. Copying the loop for the second case would be quicker to write, but then the timing order and the check would live in two places and could drift apart.

The benchmark library can also register one function with several argument sets, but that changes the registered name. Anyone who filters on BM_CityCarveNuclear or compares its counters over time would lose it. Two small functions keep that name, and the counters are still written by the same lines, so their names and meanings hold. For the barrage, carve_ms is the time of all six blasts in one iteration, not of one blast.

For the comparison I add SameCells. It goes through the chunks of the first ground, skips those with solidCount 0, looks up the same key in the second ground and compares the cells vectors. Skipping empty chunks matters, because the two ways of carving may differ in whether a chunk that has lost its last block stays in the grid. That is not a difference in the ground. A chunk with blocks that exists only in the second ground would slip through the loop, so the function ends by comparing the totals, which catches it.

With the example above, the chunk holding (0, -1, 0) has kNoBlock there in one ground and a concrete block in the other, so the vectors differ and SameCells returns false. The benchmark then throws "the carvings differ", as it does today for unequal totals. Comparing the vectors also catches a wrong block id, which a count cannot see. I considered MeshHash instead, but it digests applied surfaces, so it needs the builds finished and says nothing about blocks buried inside the solid.

The blasts of the barrage are chosen for what the nuclear bomb misses. The first two are centred 4, 3 and 3 cells apart with a radius of 5.5, so the second one cuts into the first crater. The next two overlap as well, and the first of that pair sits at (-16, 0, 32), which is a corner of the 16-cell chunks. The fifth is centred in the corner cell of the recipe's ground, so most of its offsets fall outside the recipe.

The sixth blast is centred at height -14.5 with a radius of 5.5 and no squashing. The offset -5 gives -19.5, which is not above -19, so that cell must stay. The offset -4 gives -18.5, which is above -19, so cell -19 straight below the centre goes. The rock starts at -20, so there are blocks on both sides of that limit, and a carving that got the floor wrong by one would now fail the comparison.

I pick the radii with some care, because a float comparison that lands exactly on the limit could go either way for reasons that have nothing to do with correctness. At 5.5 with compress 1 the limit is always 5.5, and its square, 30.25, can never equal the whole-number squared length of an offset. At 12.5 with compress 0.5 the limit is 12.5 minus the height of the offset as far as a height of 6.25, so its square also ends in .25 for every whole height up to 6. Higher offsets are out of reach. The centres use halves or whole numbers, which floats hold exactly.

The barrage has no known solid count to pin. I could only get one by running the code and copying the result, which would pin the present behaviour of the map file rather than a rule. So the count is a std::optional: the nuclear case still checks its total in every iteration, and the barrage relies on the cell comparison with the reference.

The map cells come from the same file that the load benchmark reads, so I move that reading into ReadCityMap and use it in both places. In the load benchmark the call stays between t0 and t1, so parse_ms still covers reading and parsing, and a refused file still throws with the reader's error. The barrage reads the file once, before its iterations. Laying the recipe and the map stays ahead of c0 and t0 in CarveBothWays, and for the nuclear case the empty map has no cells to apply.

What has to hold afterwards is plain. Both carve benchmarks must finish without throwing, the nuclear one with its old total. SameCells runs after t2 and c2 are taken, so the stricter check costs nothing in the reported counters. It does lengthen the library's own time per iteration a little, but that time already includes laying both grounds and the reference loop, so the counters are the figures to read. CarveRagged stays out of this, since it draws random numbers and the plain offset loop is no reference for it.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +45,28 @@
     return n;
 }
 
+// Whether both grounds hold the same block in every cell. An emptied chunk may stay in one grid
+// and be gone from the other, so only chunks with blocks are compared; the totals catch a chunk
+// that `b` alone has.
+bool SameCells(const BlockTerrain& a, const BlockTerrain& b) {
+    for (const auto& [key, c] : a.grid().chunks()) {
+        if (c.solidCount == 0) continue;
+        const BlockGrid::Chunk* other = b.grid().Find(key);
+        if (!other || other->cells != c.cells) return false;
+    }
+    return Solid(a) == Solid(b);
+}
+
+// The cells of a real city's ground file, read and parsed.
+GenerateMap::MapGroundData ReadCityMap() {
+    GenerateMap::MapGroundData data;
+    std::string error;
+    if (!CityMapFile::ReadGround(UltilsFuntion::LoadTextFile("MapDataGround/city_1"), data, error)) {
+        throw std::runtime_error(error);
+    }
+    return data;
+}
+
 // The carving as written: every offset tested and removed one by one through the public call.
 void CarveOffsetByOffset(BlockTerrain& t, glm::vec3 p, float r, float c) {
     const int n = int(r);
@@ -56,29 +80,40 @@
             }
 }
 
-// The nuclear bomb's carve of the full City ground, main-thread time up to the refresh call,
-// against the offset-by-offset loop on a ground of its own in the same run; both must leave the
-// same ground.
-void BM_CityCarveNuclear(benchmark::State& state) {
+struct Blast {
+    glm::vec3 p;
+    float r;
+    float compress;
+};
+
+// The blasts carved in order out of the City ground with the map's cells over it, main-thread
+// time up to the refresh call, against the offset-by-offset loop on a ground of its own in the
+// same run. Both must leave the same block in every cell, and `solidLeft` blocks when given.
+void CarveBothWays(benchmark::State& state, std::span<const Blast> blasts, const GenerateMap::MapGroundData& map,
+                   std::optional<int> solidLeft) {
     Runtime::Get().Reset();
     std::vector<glm::ivec3> scratch;
     double fast = 0, reference = 0, fastCpu = 0, referenceCpu = 0;
     for (auto _ : state) {
         BlockTerrain* a = FreshGround("A");
         BlockTerrain* b = FreshGround("B");
-        CityGround::LayRecipe(*a, MapCityType::City);
-        CityGround::LayRecipe(*b, MapCityType::City);
+        for (BlockTerrain* t : {a, b}) {
+            CityGround::LayRecipe(*t, MapCityType::City);
+            CityGround::ApplyMap(*t, map);
+        }
         const double c0 = ThreadCpuMs();
         const auto t0 = Clock::now();
-        CityGround::Carve(*a, {0, 0, 0}, 48, 0.22f, scratch);
+        for (const Blast& blast : blasts) CityGround::Carve(*a, blast.p, blast.r, blast.compress, scratch);
         const auto t1 = Clock::now();
         const double c1 = ThreadCpuMs();
-        CarveOffsetByOffset(*b, {0, 0, 0}, 48, 0.22f);
+        for (const Blast& blast : blasts) CarveOffsetByOffset(*b, blast.p, blast.r, blast.compress);
         const auto t2 = Clock::now();
         const double c2 = ThreadCpuMs();
         fastCpu += c1 - c0;
         referenceCpu += c2 - c1;
-        if (Solid(*a) != Solid(*b) || Solid(*a) != 432000 - 27594) throw std::runtime_error("the carvings differ");
+        if (!SameCells(*a, *b) || (solidLeft && Solid(*a) != *solidLeft)) {
+            throw std::runtime_error("the carvings differ");
+        }
         fast += Ms(t0, t1);
         reference += Ms(t1, t2);
         Runtime::Get().Reset();
@@ -90,7 +125,28 @@
     state.counters["carve_cpu_ms"] = fastCpu / n;
     state.counters["reference_cpu_ms"] = referenceCpu / n;
 }
+
+// The nuclear bomb at the origin of the bare recipe ground, whose crater has a known size.
+void BM_CityCarveNuclear(benchmark::State& state) {
+    const Blast blasts[] = {{{0, 0, 0}, 48, 0.22f}};
+    CarveBothWays(state, blasts, {}, 432000 - 27594);
+}
 BENCHMARK(BM_CityCarveNuclear)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Smaller blasts one after another on a real map's ground. With these radii no offset lies
+// exactly on the carving's limit, so float rounding decides nothing.
+void BM_CityCarveBarrage(benchmark::State& state) {
+    const Blast blasts[] = {
+        {{0.5f, 0.5f, 0.5f}, 5.5f, 1.0f},
+        {{4.5f, -2.5f, 3.5f}, 5.5f, 1.0f},       // into the first crater
+        {{-16.0f, 0.0f, 32.0f}, 12.5f, 0.5f},    // on a corner of the chunks
+        {{-20.5f, -5.5f, 30.5f}, 12.5f, 0.5f},   // below the third crater
+        {{59.5f, -0.5f, -89.5f}, 12.5f, 0.5f},   // over the corner of the ground
+        {{30.5f, -14.5f, 40.5f}, 5.5f, 1.0f},    // down to the carve floor
+    };
+    CarveBothWays(state, blasts, ReadCityMap(), std::nullopt);
+}
+BENCHMARK(BM_CityCarveBarrage)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The ground work of a city load on the main thread: the ground file read and parsed, then the
 // ground laid twice (the load's own steps and the restart it raises), each time the recipe, the
@@ -102,11 +158,7 @@
         BlockTerrain* t = FreshGround("Ground");
         const double c0 = ThreadCpuMs();
         const auto t0 = Clock::now();
-        GenerateMap::MapGroundData data;
-        std::string error;
-        if (!CityMapFile::ReadGround(UltilsFuntion::LoadTextFile("MapDataGround/city_1"), data, error)) {
-            throw std::runtime_error(error);
-        }
+        const GenerateMap::MapGroundData data = ReadCityMap();
         const auto t1 = Clock::now();
         parse += Ms(t0, t1);
         for (int pass = 0; pass < 2; ++pass) {
